Checking a batch DLEQ proof costs one separate multi-scalar multiplication per base, so verification time grows by a full small sum with every leg. Statements with many bases should verify with much less curve work. Valid proofs must still pass, and a bad leg must still be refused with the same error text, up to a negligible chance. Small statements, the challenge and the proof format stay as they are.

After the shape check, verify_with_domain computes c and walks over the legs, requiring z*B_i - c*P_i to be A_i for each i. Every leg is its own sum over two scalars, response and minus_c, so nothing is shared between legs even though these two scalars are the same for all of them. The msm_var declaration says that it switches from Strauss to a bucket method at 16 terms, and two-term calls never get there. With 8 legs, the present code makes 8 two-term sums for a valid proof.

The legs can be folded into one equation: multiply leg i by a weight w_i, add everything up and require the identity. Each leg contributes three terms, w_i*z on the base, -(w_i*c) on the image and -w_i on the announcement, so 8 legs become one sum of 24 terms. I use this form from 6 legs on, because 18 terms is the first multiple of three at or above 16. A statement with 1 leg still makes one two-term sum, and anything below 6 legs keeps the existing loop.

The weights are what make this safe. Without them, a leg that is off by D and another that is off by -D would cancel and the sum would pass. With weights, errors in legs 2 and 5 leave (w_2 - w_5)*D, which is the identity only if the two weights coincide. The weights must also not be predictable while the proof can still be changed. The challenge c already hashes the domain, the binding, the bases, the images and the announcements, and z is the only remaining input, so I hash c, z and the leg index under a separate label. Drawing weights from a RandomSource would work too, but verify_with_domain takes none, and derived weights keep the verdict reproducible. They are local to the verifier, so neither the proof nor the challenge changes.

A valid proof always passes, since every weighted leg is the identity, whatever the weights are. It follows that a failed sum proves that at least one leg is wrong, so I can return the existing leg error at once without searching for the culprit, which the text does not name anyway. An invalid proof passes only with negligible probability. One difference is that a bad first leg no longer ends a large verification early, because the whole sum is formed first. Identity points among the inputs should go through the bucket method just as they do through the small sums, but that still has to be checked.

Tests should pin down valid proofs with 5, 6 and more legs, so that both sides of the threshold are exercised. At 6 legs or more, a single wrong image with the challenge recomputed over it should be refused, as should a changed response and a pair of legs whose errors are D and -D. Each of these should give the Verification error about a leg not satisfying z·B = A + c·P.

@@ -28,6 +28,40 @@
     // the same as bases (B1) with images (B2, P1).
     h.update(transcript::frame_length(points.size()));
     for (const auto& e : codec::encode_points_public(points)) absorb_nonce_field(h, e);
+}
+
+// Local to the verifier: the weights enter neither the proof nor its challenge.
+constexpr std::string_view kLegWeightLabel = "ve-capsule.dleq-leg-weight.v1";
+
+// From this many legs on, one sum of three terms per leg is long enough for the bucket method of
+// msm_var (16 terms); fewer legs are checked one by one.
+constexpr std::size_t kMinCombinedLegs = 6;
+
+// c commits to the statement and the announcements, and z is the only other input of the check,
+// so the weights are not known until everything they weigh is fixed.
+Scalar leg_weight(const Scalar& c, const Scalar& z, std::size_t leg) {
+    crypto::Sha256 h;
+    absorb_nonce_field(h, kLegWeightLabel);
+    absorb_nonce_field(h, c.to_bytes());
+    absorb_nonce_field(h, z.to_bytes());
+    h.update(transcript::frame_length(leg));  // the index, as four bytes
+    return reduce_be_to_scalar(h.finalize());
+}
+
+// Whether the sum of w_i*(z*B_i - c*P_i - A_i) is the identity. It always is when every leg holds;
+// the weights keep the errors of wrong legs from cancelling, except with negligible probability.
+bool legs_hold_combined(const Scalar& c, const Scalar& z, std::span<const Point> bases,
+                        std::span<const Point> images, std::span<const Point> announcements) {
+    std::vector<Scalar> scalars;
+    std::vector<Point> points;
+    scalars.reserve(3 * bases.size());
+    points.reserve(3 * bases.size());
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        const Scalar w = leg_weight(c, z, i);
+        scalars.insert(scalars.end(), {w * z, (w * c).negate(), w.negate()});
+        points.insert(points.end(), {bases[i], images[i], announcements[i]});
+    }
+    return sp::msm_var(scalars, points).is_identity();
 }
 
 }  // namespace
@@ -89,6 +123,11 @@
     if (bases.size() != images.size() || bases.size() != commitments.size())
         return error::verification("DLEQ statement shape mismatch");
     const Scalar c = challenge(domain, binding, bases, images, commitments);
+    if (bases.size() >= kMinCombinedLegs) {
+        if (!legs_hold_combined(c, response, bases, images, commitments))
+            return error::verification("DLEQ leg does not satisfy z·B = A + c·P");
+        return {};
+    }
     const Scalar minus_c = c.negate();
     for (std::size_t i = 0; i < bases.size(); ++i) {
         // z*B_i - c*P_i must be A_i.
